The stale-temporary tests only ever simulate a killed writer that leaves one temporary file. Real changes can touch several files at once: a store entry is a certificate plus its properties, and a registry update may rewrite more than one root. Extend the tests so that a single killed writer can leave several temporaries in one folder. Cover a two-file leftover for both the store and the registry, and a registry change across the three roots. In the three-root case, one read must clear the leftovers and the existing keys must survive.

KilledWriter is the helper that stands for a writer killed between its write and its rename. It forks a child that creates one temporary file with CreateTempBeside, writes "half" into it and raises SIGKILL. The parent then walks the target's folder and returns the name of a file that TempWriter recognises. The stale-temporary tests that need a dead writer's file get it here, so they can only describe a writer that had one file open.

That is narrower than what the program does. A certificate store entry is a ".cer" file with a ".prop" file beside it, and Registry::Update can change any of three trees in one transaction, each kept in its own root file. A process that dies in the middle of such a change can probably leave more than one temporary, all carrying the same process id. A cleanup that stopped after the first file of a given dead writer could go unnoticed with the present helper.

The smallest useful extension is an optional second parameter, more, that lists further targets for the same child. It defaults to an empty list, so a call with only a target still produces one file and still gets a name back. I considered returning a vector of names instead, but then each single-file use would have to unpack it for no gain. Calling the helper twice is no substitute either, because that makes two dead writers with two process ids, and the case I want is one writer with several files.

With several files present, the parent's search needs more care. Today it accepts any name for which TempWriter gives a value, and it keeps the last match in directory order, which is unspecified. With 0000000001.prop and 0000000001.cer both pending, it could return either name. I therefore also require the name to start with a dot, the target's file name and another dot. For the first target that prefix is ".0000000001.prop.", which the certificate's temporary does not match. This relies on the temporary name beginning with the hidden target name, the same shape as the ".d.1.0.zeva-tmp" folder that the store and registry test plants.

The test that loops over the store and the registry folder gains the second file through this parameter. Its check on planted hidden names currently expects 6: the killed writer's file, this process's fresh and old files, the earlier version's ".tmp-999999999-0-0000000002.cer", ".notes.txt" and the ".d.1.0.zeva-tmp" folder. The extra certificate temporary makes that 7. The new count also proves that the child really left both files, since the helper returns only one name. The comparison of what remains after the open should need no new entry, because neither leftover may survive.

The three-root case deserves its own test, because it can also say something about the data. I create "Software\\Test" under each root, then let one child leave temporaries beside HKLM.dat, HKCU.dat and HKCR.dat. Before anything reads the registry, Hidden must list three names, and TempWriter must give the same process id for each of them as for the returned one. That pins down the premise that this is one dead writer and not three.

A single KeyExists on the current user's root then has to leave Hidden empty. I check this straight after that first call, because checking only after all three roots had been read would allow a cleanup that removes one file per read. Afterwards the key must still exist under all three roots. The child never renames anything, so its "half" contents must not reach any tree.

I leave the count returned by RemoveStaleTemps alone. The new checks look at the files themselves, which is the outcome that matters here. In the child, a failed create or write still returns 1 at whichever target it happens, so the expectation of 128 + SIGKILL in the parent reports an incomplete setup. The child does not close its descriptors, which is harmless because it is killed at once.

@@ -45,20 +45,27 @@
 }
 
 // A writer killed between its write and its rename: the child writes its temporary file as every
-// writer does, then dies of SIGKILL. The file's name.
-std::string KilledWriter(const fs::path& target) {
+// writer does, and one beside each of `more` (files of the same folder that the same change
+// writes), then dies of SIGKILL. The name of the target's temporary file.
+std::string KilledWriter(const fs::path& target, const std::vector<fs::path>& more = {}) {
     fs::path temp;
+    std::vector<fs::path> targets = {target};
+    targets.insert(targets.end(), more.begin(), more.end());
     const int code = RunInChild([&] {
-        fs::path mine;
-        int fd = CreateTempBeside(target, 0600, &mine);
-        if (fd < 0 || ::write(fd, "half", 4) != 4)
-            return 1;
+        for (const fs::path& each : targets) {
+            fs::path mine;
+            int fd = CreateTempBeside(each, 0600, &mine);
+            if (fd < 0 || ::write(fd, "half", 4) != 4)
+                return 1;
+        }
         std::raise(SIGKILL);
         return 2;
     });
     EXPECT_EQ(code, 128 + SIGKILL);
+    const std::string prefix = "." + target.filename().string() + ".";
     for (const auto& e : fs::directory_iterator(target.parent_path()))
-        if (TempWriter(e.path().filename().string()))
+        if (const std::string name = e.path().filename().string();
+            name.starts_with(prefix) && TempWriter(name))
             temp = e.path();
     return temp.filename().string();
 }
@@ -119,7 +126,8 @@
 
     for (const fs::path& dir : {my, reg}) {
         SCOPED_TRACE(dir.string());
-        const std::string killed = KilledWriter(dir / "0000000001.prop");
+        // One writer's two files, as for a store entry.
+        const std::string killed = KilledWriter(dir / "0000000001.prop", {dir / "0000000001.cer"});
         ASSERT_FALSE(killed.empty());
         // This process is alive and may be writing: its own fresh file stays, an old one goes.
         fs::path writing, stuck;
@@ -131,7 +139,7 @@
         zeva::test::WriteFile(dir / ".tmp-999999999-0-0000000002.cer", "x");
         zeva::test::WriteFile(dir / ".notes.txt", "x");
         fs::create_directory(dir / ".d.1.0.zeva-tmp");
-        ASSERT_EQ(Hidden(dir).size(), 6u);
+        ASSERT_EQ(Hidden(dir).size(), 7u);
 
         if (dir == my)
             ASSERT_TRUE(CertStore::OpenCurrentUser("my"));
@@ -157,6 +165,28 @@
     ASSERT_TRUE(registry.CreateKey(RegRoot::CurrentUser, "Software\\Other"));
     EXPECT_FALSE(fs::exists(reg / "HKCU.dat.tmp"));
     EXPECT_FALSE(fs::exists(reg / killed));
+}
+
+// A writer killed in a change of all three roots may leave a temporary file for each: one read
+// removes them together, and the trees still hold what they held.
+TEST(StaleTemps, OneReadRemovesWhatAWriterKilledInAChangeOfEveryRootLeft) {
+    ScopedFolderMap folders;
+    const fs::path reg = folders.system() / "Registry";
+    constexpr RegRoot kRoots[] = {RegRoot::LocalMachine, RegRoot::CurrentUser, RegRoot::ClassesRoot};
+    Registry registry;
+    for (RegRoot root : kRoots)
+        ASSERT_TRUE(registry.CreateKey(root, "Software\\Test"));
+    const std::string killed = KilledWriter(reg / "HKLM.dat", {reg / "HKCU.dat", reg / "HKCR.dat"});
+    ASSERT_FALSE(killed.empty());
+    const std::vector<std::string> planted = Hidden(reg);
+    ASSERT_EQ(planted.size(), 3u);
+    for (const std::string& name : planted)
+        EXPECT_EQ(TempWriter(name), TempWriter(killed)) << name;
+
+    ASSERT_TRUE(registry.KeyExists(RegRoot::CurrentUser, "Software\\Test"));
+    EXPECT_EQ(Hidden(reg), std::vector<std::string>{});
+    for (RegRoot root : kRoots)
+        EXPECT_TRUE(registry.KeyExists(root, "Software\\Test")) << RegRootName(root);
 }
 
 // A writer that is alive but another user's (kill answers EPERM) may still be writing: its file
